A sign-in can ask for title data and player statistics through "info_request", but only as whole blocks. The title data call, by contrast, already accepts a list of keys. A client that needs two title data entries and one song's score still receives all of both blocks.

Let "info_request" on both sign-ins also take "title_data_keys" and "statistic_names", each an array of at most 100 texts. Names with no match are left out, and an empty array gives an empty block. A list whose block is not requested is refused. Requests without these lists, and the title data call, keep their present answers.

At present a sign-in describes the information it wants purely through booleans. `info_flags` walks the members of "info_request", looks each key up in `kInfoFlags`, and sets one bit per true value. Both sign-ins pass that single `unsigned` to `parts_if_any` and to `signed_in`. Nothing in that number can say "title data, but only these keys", so a block is either answered whole or left out.

The title data call does better. It takes an optional "keys" array, answers everything when the array is absent, and otherwise copies just the entries named there. The gap therefore lies in the sign-ins alone, and a selection rule already exists that they should follow. Statistics have the same problem for a different reason: a player collects one entry per board played, while a client opening one song probably needs one of them.

I add two members to "info_request": "title_data_keys" and "statistic_names". I considered letting "title_data" itself be either a boolean or an array, but then one field would have two types, and the check that a flag must be true or false would need an exception. Separate members leave the meaning of the existing flags untouched.

The selection rules should be the same in all three places, so I move the reading of such an array into one helper, `names_field`. It returns an empty optional when the field is absent, which means no selection, and a vector otherwise. That distinction matters, because an empty array already means "select nothing" in the title data call. The helper builds its messages from the field's name, so for "keys" the texts come out exactly as they are now: `"keys" must be an array of at most 100 texts` for a wrong type or a longer array, and `"keys" must hold texts` for a wrong element.

Copying the named entries out of an object becomes `picked_entries`. The title data call then uses it on `title_data_json_`, the JSON form of `config_.title_data` that the call already returns when no keys are given. Both hold the same entries, so looking a key up in one or the other gives the same result. A key the object lacks is skipped, and a key listed twice writes the same member twice, so it still appears once in the answer.

For the sign-ins, `info_flags` becomes `info_request` and returns a small struct, `InfoRequest`, with the flag bits and the two optional lists. The loop skips the two list names, since they are not flags, and every other key still goes through the table look-up. The lists are read after the loop because their check depends on the flags, and JSON members may come in any order. Reading them later means a request is never refused just because a list precedes its flag.

A list without its flag needs a decision. Ignoring it would be simple, but the client would then find no such block in the answer and no hint why. The sign-in already refuses unknown flags and wrongly typed values, so I refuse this as well, with a message naming both fields. No request accepted today can run into this, because the two list names are currently refused as unknown flags.

The selection itself has to happen somewhere after the store has answered. The natural place might seem to be `signed_in`, or the function that builds the info blocks, but both are members declared in the class header with a plain `unsigned flags` parameter. I would rather keep that interface as it is. So I wrap the finished answer in a free function, `narrowed`, which takes the JSON by value and replaces only the blocks that have a list.

This costs something. The store still reads all of the player's statistics, and the full title data is still copied into the answer before most of it is dropped. The gain is in what goes over the network and what the client has to parse, not in the database work. Reducing that read would mean changing the store interface, which is a bigger step than this need justifies.

`narrowed` indexes straight into `answer["info"]`, so I need to be sure that member exists. A list is accepted only when its flag is set, which makes `asked.flags` non-zero. With non-zero flags `signed_in` should either add "info" or throw, so the blocks are there. When neither list is present, `narrowed` touches nothing and returns the answer unchanged, which covers every request that works today.

Take title data with the entries `motd` and `rates`, and a sign-in with `{"title_data": true, "title_data_keys": ["motd", "gone"]}`. Under the present lines the second member finds no match in `kInfoFlags`, and the request is refused with `unknown "info_request" flag "title_data_keys"`. With the new code the block is `{"motd": ...}` alone, because `gone` has no entry and is left out silently. With `{"title_data": true}` alone, both entries come back, before and after.

For statistics, suppose the player has values on `Song_1`, `Song_2` and `Song_7`, and the request sets "player_statistics" to true with `"statistic_names": ["Song_7", "Song_9"]`. The new answer has an array with the `Song_7` row only. The rows keep the order in which the block had them, since I filter the block and do not go through the requested names. I do not check the shape of the requested names either: a malformed one matches nothing, just like a board the player has never played. The comparison is linear in the list, which is harmless at 100 names.

Refusals must still come before anything is written, because a sign-in can create an account. Both sign-ins already read "info_request" ahead of `now_ms()` and the store call, and I keep that position. A list that is too long or lacks its flag therefore leaves no account, session or spent platform code behind. On the platform sign-in this check also keeps its place before the test for an empty platform secret, so the precedence between those two errors does not move.

Tests should pin down, on both sign-ins, a list that selects some entries, an empty list that gives an empty block, and a request with flags only that answers whole blocks. They should also cover 100 names accepted and 101 refused, an element that is not a text, and a list whose flag is false or missing, checking afterwards that no account was made. For the title data call, the existing cases for absent, empty, unknown and repeated keys should pass unchanged. The API description in the documentation will need the two new members too, which is a separate step.

@@ -98,6 +98,32 @@
   int64_t v = it->get<int64_t>();
   if (v < low || v > high) throw invalid(fmt::format("\"{}\" must be {} to {}", key, low, high));
   return static_cast<int>(v);
+}
+
+constexpr size_t kMaxPickedNames = 100;
+
+// A list of names that picks entries out of a larger answer. An absent field gives nullopt, which
+// means no selection; an empty array gives an empty list, which selects nothing.
+std::optional<std::vector<std::string>> names_field(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (!it->is_array() || it->size() > kMaxPickedNames)
+    throw invalid(fmt::format("\"{}\" must be an array of at most {} texts", key, kMaxPickedNames));
+  std::vector<std::string> names;
+  for (auto& name : *it) {
+    if (!name.is_string()) throw invalid(std::string("\"") + key + "\" must hold texts");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The members of an object that `names` lists. Names the object does not have are left out without
+// an error, and a name listed twice appears once.
+json picked_entries(const json& object, const std::vector<std::string>& names) {
+  json picked = json::object();
+  for (auto& name : names)
+    if (auto it = object.find(name); it != object.end()) picked[name] = *it;
+  return picked;
 }
 
 // Ids the players pick or their devices report: printable ASCII, no spaces, so they log and compare plainly.
@@ -157,24 +183,60 @@
   kUserVirtualCurrency = 1u << 9,
 };
 
-// The info blocks a sign-in asks for, as InfoFlag bits; refuses unknown flags and values that are not booleans.
-unsigned info_flags(const json& request) {
-  // No "info_request" and one with all flags false both give 0, and then the sign-in reads no
-  // summary and its answer has no "info".
+// What a sign-in asks to be told: the info blocks as InfoFlag bits, and the lists that narrow two
+// of them. A block without a list is answered whole.
+struct InfoRequest {
+  unsigned flags = 0;
+  std::optional<std::vector<std::string>> title_data_keys;
+  std::optional<std::vector<std::string>> statistic_names;
+};
+
+// Reads "info_request"; refuses unknown flags, flags that are not booleans and lists without their block.
+InfoRequest info_request(const json& request) {
+  InfoRequest asked;
+  // No "info_request" and one with all flags false both leave the flags 0, and then the sign-in
+  // reads no summary and its answer has no "info".
   auto it = request.find("info_request");
-  if (it == request.end()) return 0;
+  if (it == request.end()) return asked;
   if (!it->is_object()) throw invalid("\"info_request\" must be an object");
-  unsigned flags = 0;
   for (auto& [key, value] : it->items()) {
+    // The two lists are not flags; they are read after the loop, once all flags are known.
+    if (key == "title_data_keys" || key == "statistic_names") continue;
     auto known = std::find_if(std::begin(kInfoFlags), std::end(kInfoFlags), [&](const char* k) { return key == k; });
     if (known == std::end(kInfoFlags)) throw invalid("unknown \"info_request\" flag \"" + key + "\"");
     if (!value.is_boolean()) throw invalid("\"info_request\"." + key + " must be true or false");
     // The distance from the table's start is the bit: "title_data" is at index 4, so it sets 1 <<
     // 4, which is kTitleData. A false flag sets nothing, but its name has been checked all the
     // same.
-    if (value.get<bool>()) flags |= 1u << (known - std::begin(kInfoFlags));
-  }
-  return flags;
+    if (value.get<bool>()) asked.flags |= 1u << (known - std::begin(kInfoFlags));
+  }
+  asked.title_data_keys = names_field(*it, "title_data_keys");
+  asked.statistic_names = names_field(*it, "statistic_names");
+  // A list without its block would have no effect, so it is refused rather than ignored.
+  if (asked.title_data_keys && !(asked.flags & kTitleData))
+    throw invalid("\"title_data_keys\" needs \"title_data\" to be true");
+  if (asked.statistic_names && !(asked.flags & kPlayerStatistics))
+    throw invalid("\"statistic_names\" needs \"player_statistics\" to be true");
+  return asked;
+}
+
+// A sign-in's answer with the title data and statistics cut down to the names asked for.
+// info_request has made sure that a block with a list is in the answer.
+json narrowed(json answer, const InfoRequest& asked) {
+  if (asked.title_data_keys) {
+    json& block = answer["info"]["title_data"];
+    block = picked_entries(block, *asked.title_data_keys);
+  }
+  if (asked.statistic_names) {
+    const auto& names = *asked.statistic_names;
+    json& block = answer["info"]["player_statistics"];
+    json kept = json::array();
+    for (auto& s : block)
+      if (std::find(names.begin(), names.end(), s["statistic_name"].get<std::string>()) != names.end())
+        kept.push_back(std::move(s));
+    block = std::move(kept);
+  }
+  return answer;
 }
 
 // Unsigned values are compared as unsigned first, because one beyond the int64 range would turn
@@ -338,7 +400,7 @@
   // The title id is optional, but when sent it must match the configured one.
   if (request.contains("title_id") && text_field(request, "title_id", 64) != config_.title_id)
     throw ApiError(400, Error::InvalidTitleId, "this backend serves another title");
-  unsigned flags = info_flags(request);  // refused before anything is written
+  InfoRequest asked = info_request(request);  // refused before anything is written
   int64_t now = now_ms();
   maybe_purge(now);
   // The player id is drawn before it is known whether it will be needed; the store uses it only
@@ -348,10 +410,10 @@
   // the sign-in time plus session_seconds.
   NewSession session{sha256(ticket), now / 1000 + config_.session_seconds};
   auto result = store_->sign_in(IdentityKind::CustomId, custom_id, create, new_player_id, session, now / 1000,
-                                parts_if_any(flags));
+                                parts_if_any(asked.flags));
   if (result.outcome == Store::SignInOutcome::NoSuchAccount)
     throw ApiError(404, Error::AccountNotFound, "no account has this custom id");
-  return signed_in(result, ticket, flags);
+  return narrowed(signed_in(result, ticket, asked.flags), asked);
 }
 
 // Follows the course of login_custom_id, but the identity comes from a signed code rather than
@@ -362,7 +424,7 @@
   bool create = bool_field(request, "create_account", false);
   if (request.contains("title_id") && text_field(request, "title_id", 64) != config_.title_id)
     throw ApiError(400, Error::InvalidTitleId, "this backend serves another title");
-  unsigned flags = info_flags(request);
+  InfoRequest asked = info_request(request);
   // An empty secret stands for platform sign-in being switched off, so this is answered before the
   // code is looked at.
   if (config_.platform_secret.empty())
@@ -388,12 +450,12 @@
   // transaction that writes the session. Marking it in a separate call would let two sign-ins with
   // one code both succeed.
   auto result = store_->sign_in(IdentityKind::Platform, parsed.account, create, new_player_id, session, now / 1000,
-                                parts_if_any(flags), parsed.nonce, parsed.expires_at);
+                                parts_if_any(asked.flags), parsed.nonce, parsed.expires_at);
   if (result.outcome == Store::SignInOutcome::CodeUsed)
     throw ApiError(401, Error::InvalidPlatformCode, "the platform code has been used already");
   if (result.outcome == Store::SignInOutcome::NoSuchAccount)
     throw ApiError(404, Error::AccountNotFound, "no account has this platform account");
-  return signed_in(result, ticket, flags);
+  return narrowed(signed_in(result, ticket, asked.flags), asked);
 }
 
 json BackendService::link_custom_id(const std::string& ticket, const json& request) {
@@ -443,19 +505,9 @@
   request_object(request, {"keys"});
   // No "keys" means all the title data, whereas an empty array selects nothing and gives an empty
   // object.
-  if (!request.contains("keys")) return {{"data", title_data_json_}};
-  // The request is const, and operator[] on a const JSON object requires the key to exist; the
-  // contains() above ensures it.
-  const json& keys = request["keys"];
-  if (!keys.is_array() || keys.size() > 100) throw invalid("\"keys\" must be an array of at most 100 texts");
-  json data = json::object();
-  for (auto& k : keys) {
-    if (!k.is_string()) throw invalid("\"keys\" must hold texts");
-    // Keys the configuration does not have are left out of the answer without an error, and a key
-    // asked for twice appears once.
-    if (auto it = config_.title_data.find(k.get<std::string>()); it != config_.title_data.end()) data[it->first] = it->second;
-  }
-  return {{"data", data}};
+  auto keys = names_field(request, "keys");
+  if (!keys) return {{"data", title_data_json_}};
+  return {{"data", picked_entries(title_data_json_, *keys)}};
 }
 
 json BackendService::catalog(const std::string& ticket, const json& request) {
